The external tests do not treat the built programs alike. The first window is checked only for this build's program, although the other tests loop over the release program too when it is built. In the self tests, a second program also starts on the settings that the first one left. When a self test fails, the message does not tell a crash from a timeout or a failed start. We want the first window checked for each built program, every program started on empty folders, and self-test failures that say how the program ended.

The tests in `ProgramTest` loop over `programs()`, which returns this build's program and appends the release one when it applies. `FirstWindowAppearsAndStaysUntilEnded` is the exception: it starts `QStringLiteral(OV_PROGRAM)` directly. A release program that passes its self test but never shows a window therefore goes unnoticed. The window is what a user meets first, so this is the gap that I want to close.

A loop around the body is not enough, because the programs would then share state. `environment()` creates the folders for `HOME` and the XDG variables under `root` with `mkpath`, but it does not empty them. The comment in the OpenGL test says that the self test writes settings, and that test clears `root` by hand for this reason. The two other self tests do not clear it, so their second program starts with whatever the first one wrote.

I move the emptying into the function that builds the environment and call it `fresh_environment()`. Each test calls it once per program, so no loop can forget the step, and the hand-written clearing in the OpenGL test becomes unnecessary. The alternative is to copy the two `QDir` lines into every loop, but that is how the present difference between the tests arises. The self test at the end of the OpenGL test still reuses its `env` without emptying anything, which is right, because it runs after the check for written files.

Emptying a folder in every test makes one precondition more important. If `QTemporaryDir` cannot create its folder, `path()` is an empty string, and a `QDir` made from an empty string means the current directory. Calling `removeRecursively()` on that would delete the directory that the tests run in. `SetUp` therefore asserts `root.isValid()` first and prints the error string. A fatal failure in `SetUp` keeps the test body from running, so nothing is removed in that case.

`fresh_environment()` also expects `removeRecursively()` to succeed. If old files stay behind, the program does not start from empty folders, and the test should say so. The call returns true for a folder that does not exist, and the `mkpath` calls create the parent folders again, so the separate `mkpath` for `root` is not needed.

The next weakness is `run_to_end`. It returns -1 when `waitForFinished(180000)` fails, and also when the exit status is not `NormalExit`. Take a program that cannot be started and one that hangs for 180 seconds: in both cases the present check compares -1 with 0 and prints the standard error output, which may well be empty. With two programs and three self tests, that leaves the reader guessing.

I replace it with `self_test_passes`, which returns a `::testing::AssertionResult`. For the program that cannot be started, the message now begins with the error string of `QProcess`, which names the start failure. For the hanging one, the same string reports the timeout. A crash gives "crashed", and a program that returns 3 gives "exit code 3". The standard error output follows in each case, and only a normal exit with code 0 passes, as before.

The error string has to be read before `kill()` and the second `waitForFinished()`, because killing the child can replace it with the text for a crash. That is why `how` is set first in that branch. All three self-test checks pass the same argument and expect the same code, so the helper can own the `QProcess` as well, and each check shrinks to one line.

For the window test, I turn the existing body into a member function, `check_first_window`, which takes the path of the program. The test itself keeps its name and the skip when `DISPLAY` is empty, and then loops over `programs()` with a `SCOPED_TRACE`. The separate function also has a practical benefit: a fatal assertion leaves only that function, so a failure with the first program does not hide the result for the second one.

Looping brings in a subtle problem with the X server. The test recognises a window only by its title, and both programs should use the same `WINDOW_TITLE`. When the first program ends, the server may need a moment to destroy its window. The first poll for the second program could then find the old window and pass, although the second program has shown nothing.

For that reason `check_first_window` waits, before it starts the program, until no window with the title is left. The wait is bounded at 30 seconds, and after that the assertion fails with the window tree. Suppose the old window is still in the tree at the first look: `found` is true, the loop looks again, and the program starts only once `found` is false. The polling that follows can therefore start from `found` as it stands.

This wait also sharpens the check for a single program, because a window with the same title from elsewhere can no longer satisfy it. The cost is that the test now needs a display on which nothing else shows this title for long. The skip message speaks of the X server of the test run, so that is probably the case, but it has to be checked if other window tests run on the same server in parallel.

Both loops need the same query, so the call to `xwininfo` and the title comparison move into `window_shown`. It accepts the same two forms as now: the title followed by a closing quote, or by the dash that the window system adds. An absence check must not trust an empty answer, though. If `xwininfo` is missing, the tree is empty and the title is naturally not in it, so the function asserts that the tree is not empty before it starts the program.

The checks themselves should pin down that each program starts on empty folders, shows its window, is still running at that point, and ends within 30 seconds after `SIGTERM`. I add no expectation about the exit status after the signal, because nothing in these tests says what it should be. One condition remains: the release program must carry the same version in its title as `WINDOW_TITLE`. A stale release build would fail here, which is reasonable for a program that is meant to be checked with the current one.

@@ -1,5 +1,5 @@
-// The built program from outside: its self test with and without a display,
-// and its first window on the X server of the test run.
+// The built programs from outside: their self test with and without a display,
+// and their first window on the X server of the test run.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -21,7 +21,12 @@
 protected:
     QTemporaryDir root;
 
-    QProcessEnvironment environment() const {
+    // Without a folder of its own, root.path() is empty and would mean the current directory.
+    void SetUp() override { ASSERT_TRUE(root.isValid()) << root.errorString().toStdString(); }
+
+    // For one program: empty folders, so that it finds nothing that another one left there.
+    QProcessEnvironment fresh_environment() const {
+        EXPECT_TRUE(QDir(root.path()).removeRecursively());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* d : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
             const QString folder = root.filePath(QString::fromLatin1(d));
@@ -38,40 +43,57 @@
             out.append(release);
         return out;
     }
-    static int run_to_end(QProcess& child, const QString& program, const QStringList& args) {
-        child.start(program, args);
+    // Runs the self test to its end; a failure says how the program ended and what it wrote.
+    static ::testing::AssertionResult self_test_passes(const QString& program, const QProcessEnvironment& env) {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.start(program, {QStringLiteral("--startup-self-test")});
+        QString how;
         if (!child.waitForFinished(180000)) {
+            // Not started, or not ended in time: the error string tells which.
+            how = child.errorString();
             child.kill();
             child.waitForFinished();
-            return -1;
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            how = QStringLiteral("crashed");
+        } else if (child.exitCode() != 0) {
+            how = QStringLiteral("exit code %1").arg(child.exitCode());
+        } else {
+            return ::testing::AssertionSuccess();
         }
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        return ::testing::AssertionFailure()
+            << how.toStdString() << "\n" << child.readAllStandardError().toStdString();
     }
+    // Whether the X server shows a window with the title; `tree` gets what xwininfo printed.
+    static bool window_shown(QByteArray& tree) {
+        QProcess xwininfo;
+        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+        EXPECT_TRUE(xwininfo.waitForFinished(30000)) << xwininfo.errorString().toStdString();
+        tree = xwininfo.readAllStandardOutput();
+        // The window system adds " — {display name}" to the title; the name starts the line.
+        const QByteArray wanted = QByteArray("\"") + WINDOW_TITLE;
+        return tree.contains(wanted + "\"") || tree.contains(wanted + " \xe2\x80\x94 ");
+    }
+    void check_first_window(const QString& path);
 };
 
 TEST_F(ProgramTest, SelfTestWithoutADisplay) {
     for (const QString& program : programs()) {
         SCOPED_TRACE(program.toStdString());
-        QProcessEnvironment env = environment();
+        QProcessEnvironment env = fresh_environment();
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        EXPECT_EQ(run_to_end(child, program, {QStringLiteral("--startup-self-test")}), 0)
-            << child.readAllStandardError().toStdString();
+        EXPECT_TRUE(self_test_passes(program, env));
     }
 }
 
 TEST_F(ProgramTest, WithoutOpenGLTheStartEndsAtOnceAndLeavesNothing) {
     for (const QString& program : programs()) {
         SCOPED_TRACE(program.toStdString());
-        // Empty folders for each program: the self test below writes settings.
-        QDir(root.path()).removeRecursively();
-        QDir().mkpath(root.path());
         // With the X server of the test run too: there a context can be made,
         // but the offscreen platform cannot show it.
-        QProcessEnvironment env = environment();
+        QProcessEnvironment env = fresh_environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
         child.setProcessEnvironment(env);
@@ -94,10 +116,7 @@
         EXPECT_EQ(written, QStringList());
 
         // The self test still passes there.
-        QProcess self_test;
-        self_test.setProcessEnvironment(env);
-        EXPECT_EQ(run_to_end(self_test, program, {QStringLiteral("--startup-self-test")}), 0)
-            << self_test.readAllStandardError().toStdString();
+        EXPECT_TRUE(self_test_passes(program, env));
     }
 }
 
@@ -105,34 +124,31 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X server of the test run";
     for (const QString& program : programs()) {
         SCOPED_TRACE(program.toStdString());
-        QProcessEnvironment env = environment();
+        QProcessEnvironment env = fresh_environment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        EXPECT_EQ(run_to_end(child, program, {QStringLiteral("--startup-self-test")}), 0)
-            << child.readAllStandardError().toStdString();
+        EXPECT_TRUE(self_test_passes(program, env));
     }
 }
 
-TEST_F(ProgramTest, FirstWindowAppearsAndStaysUntilEnded) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X server of the test run";
-    QProcessEnvironment env = environment();
+// Follows one program from its start over its first window to its end.
+void ProgramTest::check_first_window(const QString& path) {
+    QProcessEnvironment env = fresh_environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    // The window of a program that just ended may stay for a moment; it must
+    // not be taken for the window of this one.
+    QByteArray tree;
+    bool found = window_shown(tree);
+    const QDeadlineTimer gone(30000);
+    while (found && !gone.hasExpired()) found = window_shown(tree);
+    ASSERT_FALSE(tree.isEmpty()) << "xwininfo printed no window tree";
+    ASSERT_FALSE(found) << "a window with the title is there before the start\n" << tree.constData();
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(OV_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted(30000));
-    // The window system adds " — {display name}" to the title; the name starts the line.
-    const QByteArray wanted = QByteArray("\"") + WINDOW_TITLE;
-    bool found = false;
-    QByteArray tree;
+    program.start(path, {});
+    ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
     const QDeadlineTimer bound(120000);
     while (!found && !bound.hasExpired() && program.state() == QProcess::Running) {
-        QProcess xwininfo;
-        xwininfo.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-        ASSERT_TRUE(xwininfo.waitForFinished(30000));
-        tree = xwininfo.readAllStandardOutput();
-        found = tree.contains(wanted + "\"") || tree.contains(wanted + " \xe2\x80\x94 ");
+        found = window_shown(tree);
         // Paces the polling by the program itself: returns early only when it ends.
         if (!found) program.waitForFinished(100);
     }
@@ -144,6 +160,14 @@
     EXPECT_TRUE(program.waitForFinished(30000));
 }
 
+TEST_F(ProgramTest, FirstWindowAppearsAndStaysUntilEnded) {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "needs the X server of the test run";
+    for (const QString& program : programs()) {
+        SCOPED_TRACE(program.toStdString());
+        check_first_window(program);
+    }
+}
+
 }  // namespace
 
 #endif
